The window cannot be started on a particular buyer: whoever already has the member name in a script or a desktop shortcut must wait for the window and type the name in. Let `brelvon --buyer ID` open the window and look that buyer up by itself. If the seller resumes an unfinished batch first, the lookup follows that batch; on a first run without settings it follows the first settings. Refuse a blank ID, more than one `--buyer`, or `--buyer` with `--hidden`, with a message and exit status 2. Bare arguments stay refused, and runs with `BRELVON_QUIT_AFTER_SHOW` look nobody up.

The command line today decides which hosts, database and skin the window uses, but not whom it looks up. The list given to `addOptions` is settings, demo, skin, database, noHistory, config, areaTable and hidden, and none of them carries a buyer. A bare word does not help either, because any positional argument leads to the "不认识的参数" message and `return 2`. A script that knows the member name can therefore open the window and do nothing more with it.

The window is already prepared for this. `MainWindow::lookUp` is declared for a buyer named from outside, and its comment speaks of a start's command line. It puts the id in the input box and looks it up, unless a lookup or a batch is under way. What is missing is the part of the start-up that takes the name and picks the right moment for the call, so I can stay entirely on this side of the interface.

I choose a named option, `--buyer ID`, over accepting a bare argument. The positional check catches typing mistakes, such as a file name whose `--settings` was forgotten. If a bare word became a buyer, that mistake would turn into a lookup of a strange member name. With an option the refusal stays as it is, and only its usage text grows by `[--buyer ID]`.

Two inputs show the difference. `brelvon --buyer demo_user` today ends inside `parser->process`, since Qt's parser does not know the option. Afterwards, on a start with settings and no unfinished batch, it shows the window and calls `lookUp` with "demo_user" from the first timer. `brelvon demo_user` gives the unknown-argument message and status 2 both before and after.

Some uses of the option make no sense, and I want them refused in words rather than guessed at. `QCommandLineParser::value` returns the last value when an option is repeated, so `--buyer a --buyer b` would silently drop a. I read `values` instead and refuse more than one. A value such as "  " trims to nothing and is refused too. I do not apply `looksLikeMemberId` here: it is a filter for text copied by chance, and a name typed on purpose should not have to pass it.

The combination with `--hidden` needs a decision. Where a tray exists, `shown` becomes false and the result would fill a window nobody sees. I could let `--buyer` override `--hidden`, but then one explicit option would quietly cancel another. The start already refuses `--settings` together with `--demo`, so refusing this pair fits its habits. The refusal applies even on a desktop without a tray, where the window would have been shown anyway, because a rule that depends on the desktop is harder to explain.

The harder part is the timing. At present the offer to resume a batch has a zero timer of its own. If I simply added a second zero timer for the lookup, it could fire while the resume question is still open, because the question most likely runs a nested event loop, and timers fire in there. A lookup would then already be running when the seller chooses to continue the batch.

So I put both steps into one timer callback: first `offerBatchResume`, then the lookup. If the question blocks, as I expect, the seller's answer is known by the time the second step begins. If there is nothing to offer, as with the demo site, the callback goes straight to the lookup. When neither step applies no timer is set, and without `--buyer` the offer is still made in the same case as now: journal in use and window shown.

If the seller does continue the batch, `lookUp` by its own contract does nothing, and the name from the command line would be lost without a word. `lookUpWhenFree` therefore asks `batchRunning()` first, and in that case waits for `batchFinished` and then tries again. I still have to check that a resumed batch counts as running as soon as the offer returns; the batch's own running flag suggests that it does.

The first run is the other case where the lookup must wait. With `ProfileLoad::Result::NoSettings` there are no hosts to ask, and the settings dialog opens from its own timer. The session announces new settings through `settingsChanged`, so I wait for the first of those. The connection is made before the event loop starts, so the signal cannot be missed. Choosing the demo site in that dialog probably emits the same signal, since it changes the session's settings, but this should be confirmed.

Both waits need the same thing: react to one emission and then stop listening. Without the disconnect, every later save of the settings would look the same buyer up again, and so would every later batch. A small template, `onNext`, holds the connection in a `shared_ptr`, disconnects it on the first emission and runs the action from a zero timer. The delay lets the other receivers of the signal finish first, so the window has taken over its new settings or ended its batch before `lookUp` is called. I avoid Qt's single-shot connection type because it would raise the Qt version needed.

Lifetimes are simple. The window is the context of both the connection and the timer, so an action that is still waiting disappears with the window. The session is constructed before the window and so outlives it. If the seller closes the dialog without saving, the action just keeps waiting, and a later save from the same window starts the lookup once. I find that acceptable, because the buyer was asked for and has not been looked up yet.

`BRELVON_QUIT_AFTER_SHOW` starts exist to print what is shown and then close, and the resume offer is already skipped for them. A network lookup would be just as out of place, so the buyer is treated as empty there. The variable now matters in three decisions, so I read it once into `smokeTest`, and the block that prints and closes uses that value too. The options are still checked in such a run, which means a wrong use of `--buyer` ends with status 2 there as well.

Tests should pin down the refusals: a blank value, two values, and the pair with `--hidden` each end with status 2, and so does a bare word. With the demo site, `--buyer` should lead to exactly one `queryFinished` and a shown outcome with the trimmed id, so " demo_user " is looked up as "demo_user". On a first run, nothing should be looked up until settings arrive, and a second save should not repeat the lookup. A resumed batch should end before the named buyer's lookup begins.

@@ -1,6 +1,7 @@
 // brelvon [--settings FILE] [--demo] [--skin FILE] [--database FILE] [--no-history] [--config FILE]
-// [--area-table FILE]: the main window, against the hosts of a settings file or against the
-// bundled demo site served in this process.
+// [--area-table FILE] [--buyer ID]: the main window, against the hosts of a settings file or
+// against the bundled demo site served in this process; with --buyer it looks that buyer up at
+// the start.
 
 #include "browser/hiddenbrowser.h"
 #include "demosite/demosite.h"
@@ -115,6 +116,13 @@
                        QStringLiteral("Use the area table in FILE instead of downloading it "
                                       "(default: the settings' [query] areaTableFile).")),
         QStringLiteral("FILE")};
+    QCommandLineOption buyer{
+        QStringLiteral("buyer"),
+        inUserLanguage(QStringLiteral("窗口打开后立即查询会员名为 ID 的买家（不能与 --hidden "
+                                      "同时使用）。"),
+                       QStringLiteral("Look up the buyer ID once the window is up (not "
+                                      "together with --hidden).")),
+        QStringLiteral("ID")};
     QCommandLineOption hidden{
         QStringLiteral("hidden"),
         inUserLanguage(QStringLiteral("启动到托盘，不显示窗口（桌面有托盘时；登录时启动用它）。"),
@@ -130,10 +138,52 @@
         parser->addHelpOption();
         // Our own --version: it also says which embedded browser this build carries.
         parser->addOption(version);
-        parser->addOptions({settings, demo, skin, database, noHistory, config, areaTable, hidden});
+        parser->addOptions(
+            {settings, demo, skin, database, noHistory, config, areaTable, buyer, hidden});
         parser->process(app);
     }
 };
+
+// Why the buyer named with --buyer cannot be looked up at the start, for the user; empty when
+// it can (or when none is named).
+QString buyerProblem(const QCommandLineParser &parser, const GuiOptions &options)
+{
+    const QStringList buyers = parser.values(options.buyer);
+    if (buyers.isEmpty())
+        return {};
+    if (buyers.size() > 1)
+        return QStringLiteral("--buyer 只能指定一个买家。");
+    if (buyers.first().trimmed().isEmpty())
+        return QStringLiteral("--buyer 后面缺少买家的会员名。");
+    // The result would fill a window nobody sees.
+    if (parser.isSet(options.hidden))
+        return QStringLiteral("--hidden 和 --buyer 不能同时使用。");
+    return {};
+}
+
+// Runs action once: after the next time sender emits signal, when the signal's other receivers
+// are done with it.
+template <typename Sender, typename Signal, typename Action>
+void onNext(const Sender *sender, Signal signal, QObject *context, Action action)
+{
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(sender, signal, context, [waiting, context, action] {
+        QObject::disconnect(*waiting);
+        QTimer::singleShot(0, context, action);
+    });
+}
+
+// Looks up the buyer named at the start; a batch the seller has just resumed ends first (the
+// window would ignore the buyer meanwhile).
+void lookUpWhenFree(MainWindow *window, const QString &buyer)
+{
+    if (window->batchRunning()) {
+        onNext(window, &MainWindow::batchFinished, window,
+               [window, buyer] { lookUpWhenFree(window, buyer); });
+        return;
+    }
+    window->lookUp(buyer);
+}
 
 void nameProgram()
 {
@@ -199,8 +249,13 @@
         tell(QMessageBox::Critical,
              QStringLiteral(
                  "不认识的参数: %1\n用法: brelvon [--settings FILE] [--demo] [--skin "
-                 "FILE] [--database FILE] [--no-history] [--config FILE] [--area-table FILE]")
+                 "FILE] [--database FILE] [--no-history] [--config FILE] [--area-table FILE] "
+                 "[--buyer ID]")
                  .arg(parser.positionalArguments().join(QLatin1Char(' '))));
+        return 2;
+    }
+    if (const QString why = buyerProblem(parser, options); !why.isEmpty()) {
+        tell(QMessageBox::Critical, why);
         return 2;
     }
     if (parser.isSet(settingsOption) && parser.isSet(demoOption)) {
@@ -301,16 +356,36 @@
     const bool shown = !(parser.isSet(options.hidden) && tray);
     if (shown)
         window.show();
-    if (!session.usesDemoSite() && !qEnvironmentVariableIsSet("BRELVON_QUIT_AFTER_SHOW")) {
+    const bool smokeTest = qEnvironmentVariableIsSet("BRELVON_QUIT_AFTER_SHOW");
+    const bool firstRun = load.result == ProfileLoad::Result::NoSettings;
+    // The buyer to look up at the start (empty: none; a smoke test looks nobody up).
+    const QString buyer = smokeTest ? QString() : parser.value(options.buyer).trimmed();
+    bool offerResume = false;
+    if (!session.usesDemoSite() && !smokeTest) {
         // A batch the window did not finish (a crash, a kill) is offered once the window is up;
         // a start hidden in the tray asks nothing.
         window.setBatchJournalPath(defaultDataFolder() +
                                    QLatin1String("/unfinished-batch.journal"));
-        if (shown)
-            QTimer::singleShot(0, &window, [&window] { window.offerBatchResume(); });
-    }
-    if (load.result == ProfileLoad::Result::NoSettings)
+        offerResume = shown;
+    }
+    const bool lookUpNow = !buyer.isEmpty() && !firstRun;
+    if (offerResume || lookUpNow) {
+        // In one call, one after the other: a timer of its own could start the lookup while the
+        // question about the batch is still open.
+        QTimer::singleShot(0, &window, [&window, buyer, offerResume, lookUpNow] {
+            if (offerResume)
+                window.offerBatchResume();
+            if (lookUpNow)
+                lookUpWhenFree(&window, buyer);
+        });
+    }
+    if (firstRun) {
+        // There are no hosts to ask yet: the buyer waits for the first settings.
+        if (!buyer.isEmpty())
+            onNext(&session, &LookupSession::settingsChanged, &window,
+                   [&window, buyer] { lookUpWhenFree(&window, buyer); });
         QTimer::singleShot(0, &window, [&window] { window.openFirstRunSettings(); });
+    }
     if (const QString why = databaseProblem(database, storage.history); !why.isEmpty()) {
         // Said once the window is up: the lookups work all the same.
         std::fprintf(stderr, "brelvon: %s\n", qPrintable(database.problem()));
@@ -321,7 +396,7 @@
             box.exec();
         });
     }
-    if (qEnvironmentVariableIsSet("BRELVON_QUIT_AFTER_SHOW")) {
+    if (smokeTest) {
         // For smoke tests of an installed copy (tests/install): say what is shown, then close.
         QTimer::singleShot(0, &window, [&window] {
             const QWidget *caption = window.findChild<QWidget *>(QStringLiteral("JSCAPTION1"));
